The container tests check the reader at a few hand-picked sizes, so a reader or writer that is off by one byte could pass. The round-trip test compares payload sizes but never payload contents, and the header reader is only run directly on headers that it should accept. I want the tests to pin where containers, payloads and headers begin and end: data cut short at each length, payload bytes compared in the round trip, header sizes just inside and outside the limits, and headers or containers that follow other data in one buffer. All present checks must keep holding.

These tests exist to protect a binary format, and the mistakes such a format invites are mostly off by one: a size check with the wrong comparison, a payload copied from one byte too far, a position measured from the stream's start instead of the header's start. So I look at each test and ask whether a one-byte error would make it fail. In several places it would not, or only by luck.

The clearest case is the round trip. It gives its sections payloads of 0, 5, 10 and 15 bytes, every byte being 'p', and afterwards it compares only each tag and `payload.getSize()` with `i * 5`. The comment says that this confirms each payload stays with its own tag, which is true as far as lengths go. The contents are never looked at, and even if they were, a run of identical letters could hide a shift.

Take the third section, which holds ten 'p' characters. If the reader copied ten bytes starting one byte late, the size would still be 10 and the test would pass. I therefore number the bytes across all sections. The second payload holds 1 to 5, the third holds 6 to 15 and the fourth holds 16 to 30. A copy that starts one byte late now begins with 7 instead of 6, and comparing the contents exposes it.

I keep building that payload in a `std::string` rather than switching to `Bytes`. The first section has an empty payload, and `data()` on an empty vector may be a null pointer, whereas a string always gives a valid one. This test is not about passing null to `addSection`, so I do not want it to start doing so by accident.

The second gap is cut-short data. The header of `SerializedSectionDataReader` promises that `read()` is true when the container and every section it declares lie whole inside the block. That gives a sharp boundary: a well-formed container is refused at every length below its own size and accepted from that size on. Hand-picked cuts can only sample this rule, while a loop over all lengths states it completely, and these containers are small enough for the loop to cost next to nothing.

So I add a helper that cuts a block at each length from zero to its full size and compares `read()` with whether the cut is at least as long as the container. It takes the expected size as an argument instead of working it out from the header in the block. If it trusted the declared size, a writer that stored the wrong size would also move the expectation. A literal such as 32, 190 or 400 at the call site keeps the two independent.

The test with trailing bytes shows both sides of the rule. Its container declares 36 bytes of data after a 32-byte header, so it ends at byte 68, and 50 more bytes follow, which makes 118 in total. Today the test reads only the full 118 bytes. With the loop, a cut to 67 bytes has to be refused, and every cut from 68 to 118 has to read.

The same loop belongs wherever a test already holds a valid container, because the shapes differ. The empty container has a boundary of exactly 32. The single section with 336 payload bytes ends at 32 + 32 + 336 = 400. The round trip ends at 32 + 4 * 32 + 30 = 190. The container whose first section claims a larger header is the interesting one, because that claim moves the first payload but does not lengthen the container, which still ends at 110.

The third gap is the header reader itself. The present test feeds it one header that claims 36 bytes and checks that it returns 0 and stops at position 36. The declaration of `read()` also promises 1 on failure, a minimum header size of 32, and that the header size must stay inside the stream. The refusal table for whole containers uses header sizes of 8 and 200, both far from those limits, so a check that wrongly allowed 31 would get past it.

I put the limits into a table of their own for the header reader. A header size of 33 in a 32-byte stream must give 1, while the same header with one more byte behind it must give 0 and leave the stream at 33. A size of 31 must be refused and 32 in exactly 32 bytes accepted. The largest value that the 16-bit field can hold, 0xFFFF, must be refused when only 64 bytes are present. I also add the two near misses, 31 and 37, to the container table, where the section header starts at byte 32 of a 68-byte block, so a size of 37 would end at 69.

The fourth gap is position. The test for a writer that appends after "xyz" checks the total size, the first tag character and the data size, but it never checks that the three old bytes survive or that the rest can be read. I add both checks. I also write two containers into one block and read each of them. The first must give only its own section and be readable from 66 bytes on, and the remainder must be a complete container of 67 bytes.

For those two containers I give each writer its own scope. The writer holds a `juce::MemoryOutputStream`, which probably adjusts the size of the target block when it is destroyed. If the first writer were still alive while the second one appended, its destructor could cut the block back. Closing the first scope before the second writer starts avoids that and matches the documented use of one writer per container.

At the header level, I write two headers after three leading bytes and read them back from position 3. The stream must stand at 35 after the first header and at 67 after the second, and a further attempt must return 1 because nothing is left. An implementation that took the header size as an absolute position would stop at 32 instead of 35. I use a fresh `SerializedDataHeaderReader` for each header, because nothing in its declaration speaks about calling `read()` twice.

I expect only what the headers and the present checks promise. Whatever they leave undecided I keep out, since a test should not settle behaviour by guesswork. The present expectations stay, with one replacement: the loop over tags and sizes in the round trip gives way to a comparison of tags and full contents, which is stricter because equal contents imply equal sizes. The opening comment also gains a sentence about cutting containers, so that a reader knows why the same call ends so many tests.

@@ -4,7 +4,9 @@
  * little-endian order, so tests can make containers the writer never would: larger header sizes,
  * wrong counts, negative or oversized sizes, cut-short data. The writer's output is checked at
  * fixed offsets. The reader must refuse any container whose sizes or counts do not fit the bytes
- * present, and must ignore bytes after the declared data.
+ * present, and must ignore bytes after the declared data. To pin the byte at which a container
+ * ends, valid containers are also cut at every length, and only the cuts that hold all of the
+ * container may read.
  */
 #include "data/SerializedDataHeader.h"
 #include "data/SerializedSectionDataReader.h"
@@ -71,6 +73,40 @@
     return (juce::uint32) b[at] | ((juce::uint32) b[at + 1] << 8) | ((juce::uint32) b[at + 2] << 16) |
            ((juce::uint32) b[at + 3] << 24);
 }
+
+// A section as the reader should hand it out.
+struct Section
+{
+    std::string tag;
+    Bytes payload;
+};
+
+// Compares the number, order, tags and payload bytes of the sections that were read.
+void expectSections(const SerializedSectionDataReader& reader, const std::vector<Section>& expected)
+{
+    const auto& sections = reader.getSections();
+    ASSERT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(sections[i].tag, expected[i].tag) << "section " << i;
+        EXPECT_EQ(bytesOf(sections[i].payload), expected[i].payload) << "section " << i;
+    }
+}
+
+// Cuts the block at every length from zero to its full size. The reader must refuse each cut
+// shorter than containerSize and accept the others. The caller states the size, so a wrong size in
+// the container's own header cannot move the expectation.
+void expectReadableFrom(const SerializedData& block, size_t containerSize)
+{
+    const auto all = bytesOf(block);
+    ASSERT_LE(containerSize, all.size());
+    for (size_t length = 0; length <= all.size(); ++length)
+    {
+        const auto cut = blockOf({Bytes(all.begin(), all.begin() + (long) length)});
+        SerializedSectionDataReader reader(cut);
+        EXPECT_EQ(reader.read(), length >= containerSize) << "cut to " << length << " bytes";
+    }
+}
 } // namespace
 
 TEST(SerializedContainer, EmptyContainerIsOneHeader)
@@ -88,6 +124,7 @@
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.getTag(), "snvrProg");
     EXPECT_TRUE(reader.getSections().empty());
+    expectReadableFrom(block, 32);
 }
 
 TEST(SerializedContainer, OneSectionLayout)
@@ -114,6 +151,7 @@
     EXPECT_EQ(le32(b, 52), 1u);   // section count
     EXPECT_EQ(le32(b, 60), 0xFFFFFFFFu);
     EXPECT_EQ(Bytes(b.begin() + 64, b.end()), payload);
+    expectReadableFrom(block, 400);
 }
 
 TEST(SerializedContainer, WriterAppendsAfterExistingBytes)
@@ -129,6 +167,15 @@
     ASSERT_EQ(b.size(), 3u + 32 + 32 + 2);
     EXPECT_EQ(b[3], 'c');
     EXPECT_EQ(le32(b, 3 + 10), 34u);
+
+    // The bytes that were there stay, and what follows them is a whole container by itself.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), (Bytes{'x', 'y', 'z'}));
+    const auto container = blockOf({Bytes(b.begin() + 3, b.end())});
+    SerializedSectionDataReader reader(container);
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.getTag(), "c");
+    expectSections(reader, {Section{"a", Bytes{'1', '2'}}});
+    expectReadableFrom(container, 66);
 }
 
 TEST(SerializedContainer, RoundTripKeepsOrderTagsAndPayloads)
@@ -146,13 +193,19 @@
 
     SerializedData block;
     SerializedSectionDataWriter writer(block);
-    int n = 0;
+    std::vector<Section> expected;
+    int value = 0;
     for (auto& c : cases)
     {
-        // Sections get payloads of 0, 5, 10 and 15 bytes, so the check below also confirms each
-        // payload stays with its own tag.
-        const std::string payload(static_cast<size_t>(n++ * 5), 'p');
+        // Sections get payloads of 0, 5, 10 and 15 bytes, numbered 1 to 30 across all of them. No
+        // two bytes are alike, so a payload that starts or ends one byte off is noticed, and so is
+        // one that comes back under another section's tag.
+        const size_t size = expected.size() * 5;
+        std::string payload;
+        while (payload.size() < size)
+            payload.push_back((char) ++value);
         writer.addSection(c.written, payload.data(), payload.size());
+        expected.push_back({c.read, Bytes(payload.begin(), payload.end())});
     }
     writer.finish("container");
 
@@ -161,12 +214,10 @@
     // The container tag is cut to eight characters, just like section tags.
     EXPECT_EQ(reader.getTag(), "containe");
     ASSERT_EQ(reader.getSections().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        EXPECT_EQ(reader.getSections()[i].tag, cases[i].read);
-        EXPECT_EQ(reader.getSections()[i].payload.getSize(), i * 5);
-    }
+    expectSections(reader, expected);
     EXPECT_NE(reader.getSections()[2].tag, "snvrPrgIX");
+    // The container header, four section headers and 0 + 5 + 10 + 15 payload bytes.
+    expectReadableFrom(block, 32 + 4 * 32 + 30);
 }
 
 TEST(SerializedContainer, LargerHeaderSizeMovesPayloadButNotNextSection)
@@ -188,6 +239,8 @@
     EXPECT_EQ(bytesOf(reader.getSections()[0].payload), (Bytes{'A', 'B', 'C', 'D', 't', 'w', 'o', 0, 0, 0, 0, 0}));
     EXPECT_EQ(reader.getSections()[1].tag, "two");
     EXPECT_EQ(bytesOf(reader.getSections()[1].payload), secondPayload);
+    // The larger header size moves the first payload but does not lengthen the container.
+    expectReadableFrom(block, 110);
 }
 
 TEST(SerializedContainer, BadContainersAreRefused)
@@ -218,6 +271,8 @@
         {"negative container size", blockOf({header("box", 32, -1, 1), okSection, four})},
         {"header size below 32", blockOf({header("box", 32, 36, 1), header("s", 8, 4, 1), four})},
         {"header size past the end", blockOf({header("box", 32, 36, 1), header("s", 200, 4, 1), four})},
+        {"header size one below 32", blockOf({header("box", 32, 36, 1), header("s", 31, 4, 1), four})},
+        {"header size one past the end", blockOf({header("box", 32, 36, 1), header("s", 37, 4, 1), four})},
     };
     for (auto& c : cases)
     {
@@ -239,6 +294,40 @@
     ASSERT_TRUE(reader.read());
     ASSERT_EQ(reader.getSections().size(), 1u);
     EXPECT_EQ(bytesOf(reader.getSections()[0].payload), (Bytes{1, 2, 3, 4}));
+    // The container ends at 32 + 36 = 68, however many of the 50 bytes are left behind it.
+    expectReadableFrom(block, 68);
+}
+
+TEST(SerializedContainer, ContainersInOneBlockStayApart)
+{
+    SerializedData block;
+    // Each writer is gone before the next one starts at the block's new end.
+    {
+        SerializedSectionDataWriter writer(block);
+        writer.addSection("one", "12", 2);
+        writer.finish("first");
+    }
+    {
+        SerializedSectionDataWriter writer(block);
+        writer.addSection("two", "345", 3);
+        writer.finish("second");
+    }
+    // Two headers and the payload each: 32 + 32 + 2 = 66 bytes, then 32 + 32 + 3 = 67.
+    const auto b = bytesOf(block);
+    ASSERT_EQ(b.size(), 66u + 67u);
+
+    SerializedSectionDataReader first(block);
+    ASSERT_TRUE(first.read());
+    EXPECT_EQ(first.getTag(), "first");
+    expectSections(first, {Section{"one", Bytes{'1', '2'}}});
+    expectReadableFrom(block, 66);
+
+    const auto rest = blockOf({Bytes(b.begin() + 66, b.end())});
+    SerializedSectionDataReader second(rest);
+    ASSERT_TRUE(second.read());
+    EXPECT_EQ(second.getTag(), "second");
+    expectSections(second, {Section{"two", Bytes{'3', '4', '5'}}});
+    expectReadableFrom(rest, 67);
 }
 
 TEST(SerializedContainer, HeaderReaderLeavesStreamAfterHeaderSize)
@@ -254,6 +343,75 @@
     EXPECT_EQ(h.dataSize, 7);
     EXPECT_EQ(h.count, 3);
     EXPECT_EQ(in.getPosition(), 36);
+}
+
+TEST(SerializedContainer, HeaderReaderChecksSizesToTheByte)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint16 headerSize;
+        size_t streamSize;
+        int result;
+    };
+    // The header is cut, or followed by zero bytes, to make a stream of streamSize bytes.
+    const Case cases[] = {
+        {"empty stream", 32, 0, 1},
+        {"stream one byte short", 32, 31, 1},
+        {"header fills the stream", 32, 32, 0},
+        {"bytes left after the header", 32, 40, 0},
+        {"header size zero", 0, 32, 1},
+        {"header size one below 32", 31, 32, 1},
+        {"header size one past the end", 33, 32, 1},
+        {"larger header fills the stream", 33, 33, 0},
+        {"largest header size", 0xFFFF, 64, 1},
+    };
+    for (auto& c : cases)
+    {
+        auto bytes = header("abc", c.headerSize, 0, 0);
+        bytes.resize(c.streamSize);
+        const auto block = blockOf({bytes});
+        juce::MemoryInputStream in(block, false);
+        data::SerializedDataHeaderReader h(in);
+        EXPECT_EQ(h.read(), c.result) << c.what;
+        if (c.result == 0)
+        {
+            EXPECT_EQ(in.getPosition(), c.headerSize) << c.what;
+        }
+    }
+}
+
+TEST(SerializedContainer, HeadersFollowEachOtherInOneStream)
+{
+    // Three bytes come first, so positions counted from the stream's start would be wrong.
+    juce::MemoryOutputStream out;
+    out.write("xyz", 3);
+    data::SerializedDataHeaderWriter writer(out);
+    writer.tag = "one";
+    writer.count = 1;
+    writer.write();
+    writer.tag = "two";
+    writer.count = 2;
+    writer.write();
+    ASSERT_EQ(out.getDataSize(), 3u + 32 + 32);
+
+    juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
+    in.setPosition(3);
+    data::SerializedDataHeaderReader first(in);
+    ASSERT_EQ(first.read(), 0);
+    EXPECT_EQ(first.tag, "one");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(in.getPosition(), 35);
+
+    data::SerializedDataHeaderReader second(in);
+    ASSERT_EQ(second.read(), 0);
+    EXPECT_EQ(second.tag, "two");
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(in.getPosition(), 67);
+
+    // Nothing is left for a third header.
+    data::SerializedDataHeaderReader third(in);
+    EXPECT_EQ(third.read(), 1);
 }
 
 // Each number of a header has its own place, and the reader takes each from the place the writer put it.
